Some navigation view tests keep running after a step they depend on has failed. When no label edit opens, the rename test still compares labels and moves on to its next row. When a disc cannot be added, the added-unit test still expands and reads the tree, possibly while the scan is still working on the catalogue. The first cause gets buried under follow-on failures, and the rename test's output does not always say which rename went wrong. Such a failure should end the test, leave no add running, and identify the rename being tried.

The cause is how gtest's fatal assertions work. ASSERT_NE and ASSERT_TRUE record a failure and return from the function they stand in, and nothing more. In Rename that function is the helper, as its own comment admits, and in the added-unit test it is the lambda add. In both cases control returns to a test body that never asks whether the step worked.

Take a rename row with the item Shelf, the text box, an empty Message, the expected label box and Modified true, and suppose GetEditControl gives null. Under the present lines Rename returns early, so the test reports that the label is Shelf rather than box and that the document is not modified, and then starts another row. Under the new lines the same row reports the missing edit with the trace Renaming Shelf to "box", and the test returns. For a row that expects a message, wxTEST_DIALOG also complains that its dialog never came. That extra report comes from inside the macro and I accept it, but the comparison of the message text no longer follows.

I use HasFatalFailure in the rename loop rather than wrapping Rename in ASSERT_NO_FATAL_FAILURE. One of the two calls is an argument of wxTEST_DIALOG, and a return from inside that macro's code would be harder to reason about than one plain check after both branches. The calls of add have no such wrapper around them, so ASSERT_NO_FATAL_FAILURE fits there and also names the failing call, which tells the disc for Attic from the disc for Shelf.

Stopping before the message comparisons means they have to move below the check. Once there, they need no condition. A fresh ShownMessage has an empty Text and a Style of 0, so a row without a message compares empty with empty and false with false. Rows with a message keep exactly the comparisons they have today: the same text and the exclamation icon.

The loop has a second way to go on without its footing. A path that starts with a label set by an earlier rename only exists if that rename worked. A refused or lost rename is caught by EXPECT checks, which do not stop the test, so I also assert that the item is valid before using it. What Item does for a path it cannot find still has to be checked. If it reports a failure of its own, the new assertion simply adds the stop.

The lambda has a worse problem than noise. When WaitForSizeCountedOrFinished gives false, the scan that AddLocation started may still be running. The document's writer thread uses the database connection during an add, while the test would go on to expand Attic through the same document. The workers also hold a pointer to recorder, which is local to the test body and is destroyed before the fixture's document. Returning early without ending the add would therefore swap confusing output for a possible use of a dead object.

So the lambda first records both outcomes, then rolls back whatever add is still open, and only then asserts. RollbackAdd stops the workers and waits for them, which is the guarantee needed before recorder goes. Asking IsAddRunning also covers a FinishAdd that fails but leaves the add open, without my having to know whether it ever does. After a successful FinishAdd the transaction is committed, so the rollback is skipped and ShowAddedUnit runs as it does now. If a worker hangs for good, RollbackAdd waits with it; the document's destructor stops the scan too, so the fixture probably could not have ended cleanly in that case either.

Nothing here needs another test, since these are the tests themselves, and a passing run makes the same checks of labels, messages and child texts as before. To see the failure paths work, it is enough to force a null edit or a false wait locally and confirm that the test stops at that step. The comment in Rename has to change as well, because it describes the test going on as a fact of life, while the caller is now expected to check and stop.

@@ -28,7 +28,8 @@
         Select(item);
         Command(Tree(), ID_ITEM_RENAME);
         wxTextCtrl* edit = Tree().GetEditControl();
-        // A failed assertion leaves only this helper, and the calling test goes on.
+        // A failed assertion leaves only this helper. The calling test asks HasFatalFailure
+        // afterwards and stops, since nothing was renamed.
         ASSERT_NE(edit, nullptr);
         edit->SetValue(text);
         // Ending the edit is what triggers the check of the name. A refused name opens a message
@@ -132,7 +133,11 @@
     {
         // A successful rename would otherwise leave the flag set for the next row.
         Doc().SetModified(false);
+        SCOPED_TRACE("Renaming " + *(c.Item.end() - 1) + " to \"" + c.Text + "\"");
         const wxTreeItemId item = Item(c.Item);
+        // A path can hold a label that an earlier row has set. When that rename went wrong, the
+        // rows that build on it have nothing to work on.
+        ASSERT_TRUE(item.IsOk()) << "the tree has no such item";
         ShownMessage shown;
         // wxTEST_DIALOG fails when an expected dialog does not come, so rows without a message
         // call Rename directly.
@@ -143,9 +148,13 @@
         else
         {
             wxTEST_DIALOG(Rename(item, c.Text), ExpectMessageBox(wxID_OK, &shown));
-            EXPECT_EQ(shown.Text, c.Message);
-            EXPECT_TRUE(shown.Style & wxICON_EXCLAMATION);
         }
+        // Without a label edit there was no rename, and the checks below would only hide that.
+        if (HasFatalFailure())
+            return;
+        // A row without a message leaves shown empty.
+        EXPECT_EQ(shown.Text, c.Message);
+        EXPECT_EQ((shown.Style & wxICON_EXCLAMATION) != 0, !c.Message.empty());
         EXPECT_EQ(Tree().GetEditControl(), nullptr);
         EXPECT_EQ(Tree().GetItemText(item), c.Label) << c.Text;
         EXPECT_EQ(Doc().IsModified(), c.Modified) << c.Text;
@@ -335,14 +344,21 @@
         // recorder has heard from the scan. A single file needs no such step.
         if (kind != UnitType::File)
         {
-            ASSERT_TRUE(recorder.WaitForSizeCountedOrFinished());
-            ASSERT_TRUE(Doc().FinishAdd());
+            const bool scanEnded = recorder.WaitForSizeCountedOrFinished();
+            const bool added = scanEnded && Doc().FinishAdd();
+            // An add left open has workers that still write to the catalogue and report to the
+            // recorder, which goes before the document does. They must have ended before a failed
+            // assertion ends the test.
+            if (Doc().IsAddRunning())
+                Doc().RollbackAdd();
+            ASSERT_TRUE(scanEnded) << "the scan did not end in time";
+            ASSERT_TRUE(added) << "the scanned units were not committed";
         }
         Tree().ShowAddedUnit();
     };
 
     // A storage without children gets its button; its children are read as it expands.
-    add(Attic, UnitType::Disc, "new");
+    ASSERT_NO_FATAL_FAILURE(add(Attic, UnitType::Disc, "new"));
     const wxTreeItemId attic = Item({"Attic"});
     EXPECT_TRUE(Tree().ItemHasChildren(attic));
     // The new button alone must not open the storage.
@@ -353,8 +369,8 @@
     // An expanded storage gets the new unit last; a file is no item.
     const wxTreeItemId shelf = Item({"Shelf"});
     Tree().Expand(shelf);
-    add(Shelf, UnitType::Disc, "new");
+    ASSERT_NO_FATAL_FAILURE(add(Shelf, UnitType::Disc, "new"));
     // Goes through ShowAddedUnit like the disc before it, yet the tree must gain only the disc.
-    add(Shelf, UnitType::File, "new/a.txt");
+    ASSERT_NO_FATAL_FAILURE(add(Shelf, UnitType::File, "new/a.txt"));
     EXPECT_EQ(ChildTexts(shelf), (Texts{"Holiday", "Projects", "new"}));
 }
